When the character steps onto coins or a treasure, the redraw of the play screen collects them, but the picture it shows still has the collected item on the character's cell. The item disappears only at the next redraw, so the view contradicts the state of the level. The play screen should show the cell without the item in the same redraw that collects it. The pickup report and sound should stay as they are.

DrawView composes the cells on the hidden page, records what it drew in kept, and then calls DrawStatusLine, DrawMiniMap and CheckUnderfoot before CopyPage makes the result visible. CheckUnderfoot is the call that collects coins and treasures from the character's cell, so it changes the level after the cells are already drawn. CopyPage then shows a page that was painted from the floor item as it was before the pickup. Nothing between CheckUnderfoot and CopyPage paints the cell again, so the collected item stays in the picture until some later command calls DrawView.

The shortest cure would be to call CheckUnderfoot before composing the cells, but I don't want that. It also reports what lies there, and that report probably writes to the message area, which DrawStatusLine redraws. Moving the call could change which text survives or in what order it appears. I keep the present order and draw the cells a second time after a pickup. For that, the composing part of DrawView becomes DrawViewCells, and DrawView keeps the page switching and the sequence of calls. The second pass costs little drawing, because the view draws only the cells that show something new or were drawn over, and kept has just been filled by the first pass. It does work out the layers again, but only in a redraw that collects something.

The trigger is the floor item itself and not the code that CheckUnderfoot returns. That code is the kind of whatever lies there, so it is also set for items that stay on the floor, and testing for particular codes would duplicate the rules for what is collected. ItemUnderfoot is asked before and after the call, and only a change from an item to none causes the second pass. It checks InLevel first, so a character placed outside the level does not index floorItems out of range.

Take a character at (10, 10) with coins on that cell and a return code of 104. At present the coins are painted, CheckUnderfoot removes them, and CopyPage shows them anyway. With the change, itemLay is true, ItemUnderfoot is false after the call, DrawViewCells runs again, and CopyPage shows the cell without coins. PlayPickupSound still receives 104. With a weapon on the cell, which CheckUnderfoot reports but should not collect, ItemUnderfoot is true both times and the cells are drawn once, as today.

The second pass would also repaint any view cell that the status rows, the mini-map or the report had drawn on. The view is 21 rows of 16 pixels, which is 336 of the page's 480, and those parts sit at the foot of the screen, so they probably do not overlap it; that still has to be checked. A test should put coins under the character, call DrawView once, and compare the view's pixels on page 0 with those after a second call. It should also confirm that an uncollected item remains drawn.

@@ -160,10 +160,9 @@
   return cells;
 }
 
-}  // namespace
-
-void DrawView() {
-  SetPages(kHiddenPage, kShownPage);
+// Draws the cells of the view that need it, and the character over them, on the hidden page
+// (the work page of the caller), and keeps what they were drawn with.
+void DrawViewCells() {
   const int radius = SightRadius();
   const CellPos origin = ViewOrigin(hero.x, hero.y);
   const ViewSlots slots = SlotsInView(origin);
@@ -212,10 +211,24 @@
   kept.sheetLoads = TileSheetLoads();
   kept.layers = layers;
   kept.characterCells = characterCells;
-
+}
+
+// Whether an item lies on the character's cell; off the level there is none.
+bool ItemUnderfoot() {
+  return InLevel(hero.x, hero.y) && level.floorItems[Cell(hero.x, hero.y)].category != kNoItem;
+}
+
+}  // namespace
+
+void DrawView() {
+  SetPages(kHiddenPage, kShownPage);
+  DrawViewCells();
   DrawStatusLine();
   DrawMiniMap();
+  const bool itemLay = ItemUnderfoot();
   const int code = CheckUnderfoot();
+  // The cells were drawn before the pickup: what it collected must not stay in the picture.
+  if (itemLay && !ItemUnderfoot()) DrawViewCells();
   CopyPage();
   SetPages(kShownPage, kShownPage);
   PlayPickupSound(code);
